Several UI manager tests claim more than they check. A completion callback is recorded in a flag, so one that runs twice passes as well as one that runs once. The repeated transition request comes at the same moment as the first, so a restarted close timer would go unnoticed. Please make these tests fail when a completion callback for changing, reopening or closing a popup, opening or closing an overlay, or asking for a missing overlay runs more than once or at the wrong moment. They should also fail when a repeated request prolongs a playing transition.

Some of the tests in question would pass even if the behaviour they describe were broken. There are two causes. The first is that a completion callback is recorded in a bool, which holds no count. The second is that the repeated transition request is made with no time between it and the first one. Both concern the word "once", which is the main thing these tests are about, so I treat them as one problem.

Take the popup change first. The callback assigns `levelEnd.IsOpen() && !rewarded.IsOpen()` to `completed`, and the test then expects `completed` to be true, with a message saying that `onComplete` runs once the change is made. Because the lambda assigns the flag, only the last run matters. If `ChangeToPopup` called `onComplete` once before closing the old popup and again after opening the new one, the first run would store false, the second would overwrite it with true, and the test would pass.

The `called` flags are weaker still. They are set to true with no condition, so two runs look the same as one. This matters to a caller that continues from the callback, because running its continuation twice could do the follow-up work twice. The header says that every `onComplete` runs right after the change has been made, and I read that as a single run for a single request.

Other completions are not observed at all. The second `ChangeToPopup` for `LevelEndPopup`, the first `CloseCurrentPopup`, and the `OpenOverlay` and `CloseOverlay` calls for the rate-us overlay all go without a callback. These are successful requests, so the documented rule applies to them plainly. Reopening the popup that is already open is the most interesting case, because closing and opening happen inside one request and a completion could slip in between the two.

The transition test has a different fault. It calls `ShowTransition` twice for `GoldenKeyParticles` back to back, checks that the element opened once, and later states in a comment that the second request did not start it again. The opening count does cover a full reopening. It does not cover a manager that leaves the element open but sets its close timer back to the beginning, and the later checks cannot catch that either.

The numbers show why. The lifetime is 0.8 + 1.4 = 2.2 s. With both requests at 0 s, a renewed timer ends at 2.2 s, exactly when the original one does. The transition is then open at 2.1 s and closed at 2.3 s in both cases. If the second request comes at 1.0 s instead, a correct manager still closes at 2.2 s, while one that renews the timer closes at 3.2 s, so the check at 2.3 s finds the transition open and fails.

I therefore put one second of running between the two requests and shorten the next run from 2.1 s to 1.1 s. The two checkpoints stay at 2.1 s and 2.3 s after the first request, so nothing that is checked today becomes looser. `RunFor` runs frames until at least the given time has passed, so splitting one run in two can add one more partial frame of overshoot. The 0.1 s between 2.1 s and 2.2 s should absorb that at any usual frame length.

I also check the closing count in that test. It should be 0 right after the repeated request, which rules out closing the burst early, and 1 once the timer has run out. The time scale stays at zero during the whole wait, as it does now, so the additional run does not weaken the claim that the timer uses unscaled time.

For the callbacks I want two facts: how many times they ran, and whether the expected state held during the run. A plain integer in each test would give the first. However, each lambda would then have to repeat the increment and the condition, with two locals per request. A small `Completion` helper next to `Counted` keeps both numbers together. It takes the condition, hands out a callback of type `UIManager::Action`, and evaluates the condition inside each run, because a check after the call cannot say when the callback ran.

With `calls` and `asExpected` as separate counters, the double run described above gives `calls` 2 and `asExpected` 1, so the expectation on `calls` fails. A single run that comes too early gives 1 and 0, and the other expectation fails. A correct run gives 1 and 1. The failure output therefore tells a repeated callback from an early one, which a single combined counter would not do.

The reopening case uses the element's own events as its condition. While the callback runs, `levelEndCount.opened` must be 2 and `levelEndCount.closed` must be 1. Checking `IsOpen` alone would not be enough, because the popup was open before the request too, and a completion that ran before anything happened would satisfy it. The conditions for opening and closing the overlay can use `IsOpen` on the element, since there the state really changes.

For the missing overlay, the header promises that the request changes nothing and that `onComplete` still runs. The present test checks that the value 42 is not reported as open, but it says nothing about the other overlays. I take the list from `ActiveOverlayTypes` before the request and compare it during the callback, so opening or closing some other overlay by mistake shows up as well. The reason for running the callback even on failure still holds, so that comment stays.

There is one question I leave alone. The second `OpenOverlay` for an overlay that is already open makes no change, and the header does not say outright whether its `onComplete` should run. Pinning that down here would invent a rule, so I keep that request without a callback. The test still shows that it neither opens the element again nor adds a second entry to the active list.

The helper has the same restriction as `Counted`: its callback captures `this`, so the object has to stay where it is while the callback can run. In these tests it is a local variable that outlives the call it is passed to, which is sufficient. It stores a `std::function` and moves its argument, so the file should include `<functional>` and `<utility>` itself. The game code needs no change, and the sharper checks expect only what the header documents or the present tests already assume.

@@ -1,5 +1,8 @@
 // The UI root's rules for panels, popups, overlays, transitions and the feedback line.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/ui/Text.h"
@@ -45,6 +48,25 @@
     engine::Subscriptions _subs;
 };
 
+// Counts the runs of one completion callback, because a flag reads the same after one run and after
+// two. The expectation is evaluated during every run, and asExpected counts the runs in which it
+// held, so a callback that comes too early shows as well. Like Counted it must stay in place.
+struct Completion {
+    explicit Completion(std::function<bool()> expectation) : _expectation(std::move(expectation)) {}
+
+    UIManager::Action Callback() {
+        return [this] {
+            ++calls;
+            if (_expectation()) ++asExpected;
+        };
+    }
+    int calls = 0;
+    int asExpected = 0;
+
+private:
+    std::function<bool()> _expectation;
+};
+
 TEST(UIManagerTest, OnePopupAtATimeAndTheSameTypeReopens) {
     GameTestWorld game(OneLevel());
     UIManager& ui = *UIManager::Instance();
@@ -54,26 +76,34 @@
     Counted levelEndCount(levelEnd);
 
     ui.ChangeToPopup(PopupTypes::RewardedOptionPopup);
-    bool completed = false;
     // The callback looks at both popups itself, which proves that the old one is closed and the
     // new one open by the time it runs.
-    ui.ChangeToPopup(PopupTypes::LevelEndPopup, true,
-                     [&] { completed = levelEnd.IsOpen() && !rewarded.IsOpen(); });
-    EXPECT_TRUE(completed) << "onComplete runs once the change is made";
+    Completion replaced([&] { return levelEnd.IsOpen() && !rewarded.IsOpen(); });
+    ui.ChangeToPopup(PopupTypes::LevelEndPopup, true, replaced.Callback());
+    EXPECT_EQ(replaced.calls, 1) << "onComplete runs a single time";
+    EXPECT_EQ(replaced.asExpected, 1) << "onComplete runs once the change is made";
     EXPECT_EQ(rewardedCount.closed, 1);
     EXPECT_EQ(UIManager::ActivePopupType(), PopupTypes::LevelEndPopup);
 
     // Asking for the popup that is already open is not ignored, unlike with overlays: it closes
-    // once and opens a second time.
-    ui.ChangeToPopup(PopupTypes::LevelEndPopup, false);
+    // once and opens a second time. The popup is open before the request too, so the callback
+    // looks at the counts instead of IsOpen.
+    Completion reopened([&] { return levelEndCount.opened == 2 && levelEndCount.closed == 1; });
+    ui.ChangeToPopup(PopupTypes::LevelEndPopup, false, reopened.Callback());
     EXPECT_EQ(levelEndCount.opened, 2) << "closed and opened again, rereading its parameter";
     EXPECT_EQ(levelEndCount.closed, 1);
-
-    ui.CloseCurrentPopup();
+    EXPECT_EQ(reopened.calls, 1);
+    EXPECT_EQ(reopened.asExpected, 1) << "not between the closing and the opening";
+
+    Completion closed([&] { return !levelEnd.IsOpen(); });
+    ui.CloseCurrentPopup(closed.Callback());
     EXPECT_FALSE(UIManager::ActivePopupType());
-    bool called = false;
-    ui.CloseCurrentPopup([&] { called = true; });
-    EXPECT_TRUE(called) << "with no popup open only onComplete runs";
+    EXPECT_EQ(closed.calls, 1);
+    EXPECT_EQ(closed.asExpected, 1);
+    Completion nothingOpen([] { return !UIManager::ActivePopupType(); });
+    ui.CloseCurrentPopup(nothingOpen.Callback());
+    EXPECT_EQ(nothingOpen.calls, 1) << "with no popup open only onComplete runs";
+    EXPECT_EQ(nothingOpen.asExpected, 1);
     // One closing comes from the reopening and one from the first CloseCurrentPopup. The call with
     // nothing open adds none.
     EXPECT_EQ(levelEndCount.closed, 2);
@@ -84,7 +114,10 @@
     UIManager& ui = *UIManager::Instance();
     ui::OverlayUI& rateUs = *ui.GetOverlayUI<ui::OverlayUI>(OverlayTypes::AndroidRateUsOverlayUI);
     Counted count(rateUs);
-    ui.OpenOverlay(OverlayTypes::AndroidRateUsOverlayUI);
+    Completion opened([&] { return rateUs.IsOpen(); });
+    ui.OpenOverlay(OverlayTypes::AndroidRateUsOverlayUI, opened.Callback());
+    EXPECT_EQ(opened.calls, 1);
+    EXPECT_EQ(opened.asExpected, 1);
     ui.OpenOverlay(OverlayTypes::AndroidRateUsOverlayUI);
     EXPECT_EQ(count.opened, 1);
     // Two overlays are already open before the test opens its own, so three are expected, and the
@@ -93,7 +126,10 @@
         UIManager::ActiveOverlayTypes(),
         (std::vector<OverlayTypes>{OverlayTypes::KeySlotsRect3DOverlayUI, OverlayTypes::TutorialHandOverlayUI,
                                    OverlayTypes::AndroidRateUsOverlayUI}));
-    ui.CloseOverlay(OverlayTypes::AndroidRateUsOverlayUI);
+    Completion closed([&] { return !rateUs.IsOpen(); });
+    ui.CloseOverlay(OverlayTypes::AndroidRateUsOverlayUI, closed.Callback());
+    EXPECT_EQ(closed.calls, 1);
+    EXPECT_EQ(closed.asExpected, 1);
     EXPECT_FALSE(ui.IsOverlayOpen(OverlayTypes::AndroidRateUsOverlayUI));
     EXPECT_EQ(count.closed, 1);
     // The element exists but is not a GamePanelUI, so the lookup gives null instead of a wrongly
@@ -104,12 +140,14 @@
 
 TEST(UIManagerTest, AskingForAMissingElementIsLoggedAndStillCompletes) {
     GameTestWorld game(OneLevel());
-    bool called = false;
     // Every type of the game has its element in the scene; a value outside the enumeration has none.
     const auto missing = static_cast<OverlayTypes>(42);
+    const std::vector<OverlayTypes> openBefore = UIManager::ActiveOverlayTypes();
     // The callback has to run even on failure, or a caller that continues from it would stall.
-    UIManager::Instance()->OpenOverlay(missing, [&] { called = true; });
-    EXPECT_TRUE(called);
+    Completion failed([&] { return UIManager::ActiveOverlayTypes() == openBefore; });
+    UIManager::Instance()->OpenOverlay(missing, failed.Callback());
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(failed.asExpected, 1) << "the overlays that were open stay as they were";
     EXPECT_FALSE(UIManager::Instance()->IsOverlayOpen(missing));
     EXPECT_TRUE(game.Log().Contains(engine::LogLevel::Error, "no overlay of type"));
 }
@@ -134,15 +172,21 @@
     // With the time scale at zero, a timer on scaled time would never run out.
     game.World().Time().SetTimeScale(0.f);
     ui.ShowTransition(TransitionParticleTypes::GoldenKeyParticles);
+    // The second request comes one second into the burst. Right after the first one, a timer that
+    // it started again would run out at the same time as the original and go unnoticed.
+    game.RunFor(1.0);
     ui.ShowTransition(TransitionParticleTypes::GoldenKeyParticles);
     EXPECT_EQ(count.opened, 1);
+    EXPECT_EQ(count.closed, 0);
     EXPECT_EQ(keys.MaxParticleLifeTime(), 0.8f + 1.4f) << "its cycle plus the longest lifetime";
-    // The lifetime is 0.8 + 1.4 = 2.2 s, so the transition is still open at 2.1 s and closed at
-    // 2.3 s. The second request did not start it again.
-    game.RunFor(2.1);
+    // The lifetime is 0.8 + 1.4 = 2.2 s from the first request, so the transition is still open at
+    // 2.1 s and closed at 2.3 s. A timer started again by the second request would keep it open
+    // until 3.2 s.
+    game.RunFor(1.1);
     EXPECT_TRUE(keys.IsOpen());
     game.RunFor(0.2);
-    EXPECT_FALSE(keys.IsOpen()) << "its timer runs on unscaled time";
+    EXPECT_FALSE(keys.IsOpen()) << "its timer runs on unscaled time, from the first request";
+    EXPECT_EQ(count.closed, 1);
     game.World().Time().SetTimeScale(1.f);
 
     // A random transition is one of the defaults.
